The alias tests check what happens to names when items are renamed or deleted, but they do not check which data item a name leads to afterwards. Add coverage for an alias that is released by a rename, by clearing or by deletion and then taken by another item, and for a late item asking for an alias still in use. A stale target would misdirect users.

ListedAliases returns the ids that the folder lists, and the test that ends with AliasNode("Fan") compares only those ids and the reported model changes. An alias node's id is built from the Aliases folder and the alias text, so it does not identify the data item behind the alias. If an alias changes hands and the table keeps the old holder, the list looks exactly the same as in a correct table. That is the gap I want to close for changes made after the manager is initialized.

Take item 1001 with "Pump" and item 1002 with "Fan". Item 1001 is renamed to "Valve", then item 1002 is renamed to "Pump". ListedAliases gives the nodes for "Pump" and "Valve" whether "Pump" leads to 1002 or still leads to 1001. Following the AliasOf reference separates the two cases: the right answer is NodeId(1002, 7) for "Pump" and NodeId(1001, 7) for "Valve". So I add a fixture helper, AliasTarget, that browses one alias forward along AliasOf and returns the node at the other end.

An alias that nobody holds is a normal state between release and reuse, so the helper returns the null id when the browse answers Bad_WrongNodeId. Any other answer must carry exactly one reference, and the helper expects that itself, naming the alias if it fails. It also avoids indexing an empty list, because EXPECT_EQ does not stop the function. I could read aliases() from the manager directly, but that would bypass the browse service that clients use, and the service is what has to give the right target.

The test goes through the three ways an alias becomes free, because each probably reaches the table by a different route: a rename, an empty Alias property and the removal of the item. After the rename and after the removal it first expects the null id, so a leftover entry fails there and not only when the next item asks. After the clearing it expects the list to hold "Pump" alone, which also shows that an empty alias leaves no node of its own. Reuse is covered both by modifying an existing item and by announcing a new one.

The last step announces item 1005 with "Pump" while 1004 holds it, and 1004 must stay the target. SetAlias promises an alias only when no other node holds it, so this follows from the contract. I put this step at the end on purpose: the contract does not say whether a refused item gets the alias later, when the holder lets go, and the test should not settle that by accident. For the same reason I do not check what a refused rename does to the item's previous alias. The folder is not started here, since no notification is counted and browsing should answer from the table anyway.

@@ -146,6 +146,18 @@
           result = results.at(0);
         });
     return result;
+  }
+
+  // The data item that an alias leads to, or the null id when nobody holds the alias. The listed
+  // ids hold only the alias text, so they cannot tell one holder from another.
+  NodeId AliasTarget(const std::string& alias) {
+    const auto result =
+        Browse({AliasNode(alias), scada::BrowseDirection::Forward,
+                scada::id::AliasOf, false});
+    if (result.status_code == scada::StatusCode::Bad_WrongNodeId)
+      return NodeId();
+    EXPECT_EQ(result.references.size(), 1u) << alias;
+    return result.references.empty() ? NodeId() : result.references[0].node_id;
   }
 
   // Returns ids in the order the folder lists them, so tests can compare order as well as content.
@@ -245,6 +257,36 @@
   EXPECT_EQ(ListedAliases(), std::vector<NodeId>{AliasNode("Fan")});
 }
 
+TEST_F(AliasTest, ReleasedAliasGoesToTheNextItemThatTakesIt) {
+  aliases_.Initialize();
+  AddItem(1001, "Pump");
+  AddItem(1002, "Fan");
+  EXPECT_EQ(AliasTarget("Pump"), NodeId(1001, 7));
+
+  // Released by a rename, taken by an item that exists already.
+  SetAliasProperty(1001, "Valve");
+  EXPECT_EQ(AliasTarget("Pump"), NodeId());
+  SetAliasProperty(1002, "Pump");
+  EXPECT_EQ(AliasTarget("Pump"), NodeId(1002, 7));
+  EXPECT_EQ(AliasTarget("Valve"), NodeId(1001, 7));
+
+  // Released by clearing the property, taken by a new item.
+  SetAliasProperty(1001, "");
+  EXPECT_EQ(ListedAliases(), std::vector<NodeId>{AliasNode("Pump")});
+  AddItem(1003, "Valve");
+  EXPECT_EQ(AliasTarget("Valve"), NodeId(1003, 7));
+
+  // Released by deleting its holder.
+  space_->RemoveNode(NodeId(1002, 7));
+  EXPECT_EQ(AliasTarget("Pump"), NodeId());
+  AddItem(1004, "Pump");
+  EXPECT_EQ(AliasTarget("Pump"), NodeId(1004, 7));
+
+  // Not released: the holder keeps it against an item announced later.
+  AddItem(1005, "Pump");
+  EXPECT_EQ(AliasTarget("Pump"), NodeId(1004, 7));
+}
+
 TEST_F(AliasTest, ReadsNamesAndRefusesOtherAttributesAndIds) {
   AddItem(1001, "Pump", false);
   aliases_.Initialize();
